The rune test says little about when a pick-up must leave the story alone. Before start-up is over, only the Rune of the Sun is tried. No rune is ever given to somebody other than the watched player, so a mark set for the wrong person would go unnoticed. For the Rune Fragment, the one story flag checked has nothing to do with runes. Please cover all five listed runes before start-up, the same runes taken by an unwatched person, and a fragment that leaves the player's story flags as they were. Existing checks should stay.

The test is good at the positive half of the rule: after start-up, each rune in `cases` sets its flag on the player who picks it up. The negative half is thin. The block that runs before start-up is over names "Rune of the Sun" and "RuneOfTheSun" directly, so the other four runes never go through it. The fragment check asks about "Tutorial_TalkedToTrainer", a flag that no rune in the table uses. And every person who receives an item in this test comes from `world.AddPlayer()`, which also makes that person the watched one.

Those gaps matter because a wrongly set mark is the likelier quiet failure. If picking up a fragment set "RuneOfTheVoid", the present check would still pass, because it only looks for the tutorial flag. If "Rune of Summoning" marked the story while a save was giving the player his items, nothing would fail either, because only the Sun rune is tried at that stage. With the new checks, the first mistake breaks both the comparison of the story flags and the check on that rune's flag, and the second breaks the checks in the pass for "Rune of Summoning".

For the stage before start-up, I turn the single block into a loop over `cases`, which is already declared above it. Each pass makes a new player, so the inventory starts empty and `EquipmentSlot_Inventory1` remains the right expectation for each rune. `SCOPED_TRACE` names the rune on failure, as the later loop does. I also assert that the flag is greater than 0 here, because `GetEnum` answers 0 for an unknown name and a check that flag 0 is absent would prove nothing. A second hand-written block per rune would only repeat the table.

The unwatched person belongs in the loop after `TestSystems::FinishStartUp()`, since before that point no one's story is marked and the case would prove nothing. `EquipmentSystem` describes its pick-up handling as being for a rune the watched person picks up, so someone else should simply hold the rune. I create that person with `world.Add`, which neither watches nor controls him, right after the player of the same pass. His rune should sit in `EquipmentSlot_Inventory1` and his flags should be unchanged. The existing check that the player has no flag yet then also shows that the other person's pick-up did not mark the player. Once the player takes his own rune, I check again that the other person is still unmarked.

Where the expectation is that nothing is marked, I compare the whole set from `GetStoryFlags()` with a copy taken beforehand, rather than expecting an empty set. A new person takes his flags from his template, so a comparison keeps the test independent of what that template holds. The copy must be a real `std::set<int>` and not a reference, otherwise both sides would be the same object and always equal. That is why `<set>` is included directly. I do not compare the watched player's whole set after his own pick-up, because a rune carries a list of story flags and may rightly give more than the one named in `cases`.

For the fragment, I keep the tutorial check and add the set comparison, plus a check that none of the five flags in `cases` is present. The second partly overlaps the first, but on failure it names the rune flag instead of printing only two sets of numbers. I also confirm the fragment stays in the slot it was created in. I leave out the joining of four fragments, because the rule for that still has to be checked and this work is about marking the story.

I place the unwatched pick-up before `asserts` is read, so the assertion count keeps measuring only the player's pick-up, exactly as it does now. The other thing to watch is position: the extra person stands at the origin, where `AddPlayer` already puts each player by default, so this adds no new kind of setup.

@@ -3,6 +3,7 @@
 // fragments are carried as mission items until four join into a rune.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/EnumMap.h"
@@ -26,13 +27,18 @@
                  {"Rune of Summoning", "RuneOfSummoning"},
                  {"Rune of Celestial Oblivion", "RuneOfCelestialOblivion"}};
     EquipmentSystem* equipment = EquipmentSystem::Get();
-    // Before the game's start-up is over (a save giving him his items), the
+    // Before the game's start-up is over (a save giving him his items), each
     // rune is only held: no story mark, no move to the belt.
+    for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.rune);
         Person* player = world.AddPlayer();
-        const int flag = GetEnum(EnumMap::StoryFlag, "RuneOfTheSun");
-        Item* rune = equipment->AddItem(1, player, "Rune of the Sun", ItemType_Rune, EquipmentType_None, true);
+        const int flag = GetEnum(EnumMap::StoryFlag, c.flag);
+        ASSERT_GT(flag, 0);
+        const std::set<int> before = player->GetMissionData()->GetStoryFlags();
+        Item* rune = equipment->AddItem(1, player, c.rune, ItemType_Rune, EquipmentType_None, true);
         ASSERT_TRUE(rune);
+        EXPECT_EQ(before, player->GetMissionData()->GetStoryFlags());
         EXPECT_FALSE(player->GetMissionData()->HasStoryFlag(flag));
         EXPECT_EQ(EquipmentSlot_Inventory1, equipment->GetSlotOfItem(player, rune));
     }
@@ -44,21 +50,37 @@
         ASSERT_TRUE(player->GetMissionData());
         const int flag = GetEnum(EnumMap::StoryFlag, c.flag);
         ASSERT_GT(flag, 0);
+        // Another person who takes the same rune only holds it: neither his
+        // story nor the watched player's is marked.
+        Person* other = world.Add(Faction_Ostravine, Ogre::Vector3::ZERO);
+        const std::set<int> othersFlags = other->GetMissionData()->GetStoryFlags();
+        Item* held = equipment->AddItem(1, other, c.rune, ItemType_Rune, EquipmentType_None, true);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(othersFlags, other->GetMissionData()->GetStoryFlags());
+        EXPECT_FALSE(other->GetMissionData()->HasStoryFlag(flag));
+        EXPECT_EQ(EquipmentSlot_Inventory1, equipment->GetSlotOfItem(other, held));
         EXPECT_FALSE(player->GetMissionData()->HasStoryFlag(flag));
         const int asserts = world.Asserts();
         ASSERT_TRUE(equipment->AddItem(1, player, c.rune, ItemType_Rune, EquipmentType_None, true));
         EXPECT_TRUE(player->GetMissionData()->HasStoryFlag(flag));
         EXPECT_TRUE(equipment->FindItem(player, c.rune, false));
+        // The player's rune marks his own story, not the other person's.
+        EXPECT_FALSE(other->GetMissionData()->HasStoryFlag(flag));
         EXPECT_EQ(world.Asserts(), asserts) << world.LogText();
     }
 
     // A fragment marks nothing: only the rune the four make does.
     Person* player = world.AddPlayer();
     const int asserts = world.Asserts();
+    const std::set<int> before = player->GetMissionData()->GetStoryFlags();
     Item* fragment = equipment->CreateItemInSlot(player, "Rune Fragment", ItemType_MissionItem, EquipmentType_None,
                                                  EquipmentSlot_Inventory1, 1, false);
     ASSERT_TRUE(fragment);
     EXPECT_EQ(fragment->GetItemType(), ItemType_MissionItem);
+    EXPECT_EQ(EquipmentSlot_Inventory1, equipment->GetSlotOfItem(player, fragment));
+    EXPECT_EQ(before, player->GetMissionData()->GetStoryFlags());
+    for (const auto& c : cases)
+        EXPECT_FALSE(player->GetMissionData()->HasStoryFlag(GetEnum(EnumMap::StoryFlag, c.flag))) << c.flag;
     EXPECT_FALSE(player->GetMissionData()->HasStoryFlag(GetEnum(EnumMap::StoryFlag, "Tutorial_TalkedToTrainer")));
     EXPECT_EQ(world.Asserts(), asserts) << world.LogText();
 }
